In the adjustment-invoice services, each step spells out its own failure. The check for a missing module, the text naming the NF-e module, the "99" status and the pair "write the reason, return false" are repeated from step to step. The developer-company lookup also mixes the request to the service with the reading of its reply in one long function. Please remove this repetition and make the lookup easier to follow, so that a failure is described in one place and the steps cannot drift apart. Results, statuses and message texts must stay exactly as they are today.

The steps of this class share one convention for failure: an output string receives the reason and the function returns false. The present code writes that convention out by hand each time. IntegraContabilidade, EnviaEmailNFe and ImprimeDanfe assign Erro and then return false. BuscaEmpresaDesenvolvedora does the same three times, while GeraNFeletronica and EnviaNfe do it with a status and a description instead of Erro.

ModuloAusente covers only a small part of this. It builds the text for a missing module, but each caller still has to assign the text, add the return and, for the NF-e module, repeat the literal "de NF-e". That literal stands in GeraNFeletronica, EnviaNfe, EnviaEmailNFe and ImprimeDanfe, and the status "99" stands in both GeraNFeletronica and EnviaNfe. Nothing ties these copies together, so a change to one could easily miss the others.

The smallest shared piece is a function that writes the reason and gives false. I call it Falha. A step can then return the call itself, which turns the assignment and the return into one statement that cannot be half written. ModuloAusente becomes a function of the same shape: it takes the string to fill and the module's name, and returns the false that the step hands on.

The NF-e module gets NFeAusente on top of that, in two forms. The form with one string serves the steps that answer through Erro. The form with two strings sets the status to "99" and lets the first form fill the description. The comment that explains why both strings are filled moves there from GeraNFeletronica, because it applies to the transmission as well.

I considered a helper that also tests the module pointer, so that a step would only ask whether its module exists. I prefer to keep the test visible in each step. The pointer is dereferenced a few lines below the test, and a reader can see at once that the dereference is guarded. It also avoids a helper that has to accept pointers of several module types. Only the reporting is shared.

EnviaNfe needs a little care because it fills a third field, Situacao, with "E". No other step here does so, and I leave that assignment in EnviaNfe rather than widen NFeAusente for one caller. Situacao is now written before Status and Descricao instead of after them. They are separate members of TRetornoEnvioNFe, so the caller finds the same three values when the function returns.

With no NF-e module, GeraNFeletronica today sets Status to "99" and Descricao to "o módulo de NF-e não foi criado", and returns false. Under the new lines, NFeAusente sets Status to "99", and ModuloAusente puts "de NF-e" into the same sentence for Descricao. The returned value is again false. EnviaNfe gives the same pair in R.Status and R.Descricao, plus "E" in R.Situacao.

ImprimeDanfe has the least readable test of the group. It checks both modules in one condition and then uses a conditional expression to work out which one was missing. Two separate tests say this directly. Testing the NF-e module first keeps the precedence: with both modules absent, the present expression selects "de NF-e", and the first new test returns with that name as well. With only dmFuncoesGerais absent, both versions name "de funções gerais".

EnviaEmailNFe and ImprimeDanfe also end alike: they keep the module's answer in ok, copy the module's last error when ok is false, and return ok. I write that ending as ok or else Falha with the error text. The right-hand operand is evaluated only when ok is false, so a successful call still leaves Erro untouched. The e-mail reason is still read straight after the call, as the comment there requires.

BuscaEmpresaDesenvolvedora is long because it does two jobs. It asks the service, where either an EAbort or an empty reply can end the step, and it then parses the reply, where a second try block catches a different family of exceptions. I move the first job into ConsultaEmpresaDesenvolvedora, which fills the reply or the reason. The member function is left with the parsing and the copy into Dados, and so with one try block.

The boundaries of the exception handling must not move in that split. PreencheSessao still runs outside the try block, and only the request itself, including AsJSON, is covered by the EAbort handler. Another exception from the request still passes to the caller. The parse still catches std::exception and still works on the local emp, so Dados keeps its earlier contents after an unreadable reply.

Take an empty reply from the service as an example. Today the function sets Erro to "a empresa desenvolvedora não foi encontrada" and returns false before any parsing. With the split, ConsultaEmpresaDesenvolvedora finds Resposta empty, Falha writes the same text and gives false, and BuscaEmpresaDesenvolvedora returns at once. When the service raises EAbort, Erro receives "o serviço da empresa desenvolvedora não respondeu" in both versions.

I deliberately keep the conversion of the module's name through QLatin1String. Two of the names, "de integração contábil" and "de funções gerais", contain accented letters, and whether they come out right depends on the encoding of the source. That is a question about the message text itself, and this work promises to leave the texts alone. With the conversion now inside a function that also reports the failure, a later correction would still have a single place to go.

The class interface does not change, since the helpers live in the unnamed namespace and no header has to declare them. Tests should pin the observable answers: the false result and the strings for each missing module, the order of precedence in ImprimeDanfe, and Situacao "E" from EnviaNfe. For the lookup, they should cover the three distinct failure texts and check that Dados is unchanged after each. A successful e-mail or print that leaves Erro as the caller passed it completes the set.

@@ -23,9 +23,43 @@
 
 namespace {
 
-// The argument brings its own preposition: "de NF-e" gives "o módulo de NF-e não foi criado".
-QString ModuloAusente(const char* Modulo) {
-  return QStringLiteral("o módulo %1 não foi criado").arg(QLatin1String(Modulo));
+// Writes the reason of a failed step and gives false, so that the step can return the call itself.
+bool Falha(QString& Erro, const QString& Motivo) {
+  Erro = Motivo;
+  return false;
+}
+
+// The failure of a step whose module was not created. The name brings its own preposition:
+// "de NF-e" gives "o módulo de NF-e não foi criado".
+bool ModuloAusente(QString& Erro, const char* Modulo) {
+  return Falha(Erro, QStringLiteral("o módulo %1 não foi criado").arg(QLatin1String(Modulo)));
+}
+
+// Several steps depend on the NF-e module, so its name is written only here.
+bool NFeAusente(QString& Erro) {
+  return ModuloAusente(Erro, "de NF-e");
+}
+
+// For the steps that answer with a status and a description: both are filled, so a missing module
+// reaches the caller by the same route as a refused generation or transmission.
+bool NFeAusente(QString& Status, QString& Descricao) {
+  Status = QStringLiteral("99");
+  return NFeAusente(Descricao);
+}
+
+// Asks the service for the developer company with the session's data as JSON. No reply and an
+// empty reply return false with their own texts in Erro.
+bool ConsultaEmpresaDesenvolvedora(QString& Resposta, QString& Erro) {
+  TRequest_RetornaEmpresaDesenvolvedora pedido;
+  pedido.PreencheSessao();
+  TEmpresaDesenvolvedoraMetodos api;
+  try {
+    Resposta = api.BuscaEmpresaDesenvedora(pedido.AsJSON());
+  } catch (const EAbort&) {
+    // The service was not reached; its dialog was shown.
+    return Falha(Erro, QStringLiteral("o serviço da empresa desenvolvedora não respondeu"));
+  }
+  return !Resposta.isEmpty() || Falha(Erro, QStringLiteral("a empresa desenvolvedora não foi encontrada"));
 }
 
 }  // namespace
@@ -68,10 +102,7 @@
 }
 
 bool TServicosNFeAjusteQuarn::IntegraContabilidade(int Operacao, QString& Erro) {
-  if (!dmIntegracaoContabil) {
-    Erro = ModuloAusente("de integração contábil");
-    return false;
-  }
+  if (!dmIntegracaoContabil) return ModuloAusente(Erro, "de integração contábil");
   // The posting gets the shared connection, so it stands or falls with the invoice's transaction.
   // User, company and dealership are those of the session; only the operation comes from the
   // caller.
@@ -87,32 +118,19 @@
   return dmFuncoesGerais->RetornaCodigoMD5();
 }
 
-// Asks the service with the session's data as JSON and parses the reply. No reply, an empty reply
-// and an unreadable reply return false with their own texts in Erro.
+// Parses the service's reply into Dados. An unreadable reply returns false with its own text in
+// Erro; when there is no reply to parse, the inquiry has already written the reason.
 bool TServicosNFeAjusteQuarn::BuscaEmpresaDesenvolvedora(TEmpresaDesenvolvedoraNFe& Dados, QString& Erro) {
-  TRequest_RetornaEmpresaDesenvolvedora pedido;
-  pedido.PreencheSessao();
-  TEmpresaDesenvolvedoraMetodos api;
   QString resposta;
-  try {
-    resposta = api.BuscaEmpresaDesenvedora(pedido.AsJSON());
-  } catch (const EAbort&) {
-    // The service was not reached; its dialog was shown.
-    Erro = QStringLiteral("o serviço da empresa desenvolvedora não respondeu");
-    return false;
-  }
-  if (resposta.isEmpty()) {
-    Erro = QStringLiteral("a empresa desenvolvedora não foi encontrada");
-    return false;
-  }
+  if (!ConsultaEmpresaDesenvolvedora(resposta, Erro)) return false;
   // Parsed into a local object first, so Dados keeps its earlier contents when the reply turns out
   // to be invalid.
   TResponse_GerEmpresaDesenvolvedora emp;
   try {
     emp.AssignFromJSON(resposta);
   } catch (const std::exception& e) {
-    Erro = QStringLiteral("resposta inválida do serviço da empresa desenvolvedora: ") + QString::fromUtf8(e.what());
-    return false;
+    return Falha(Erro, QStringLiteral("resposta inválida do serviço da empresa desenvolvedora: ") +
+                           QString::fromUtf8(e.what()));
   }
   Dados.Cnpj = emp.CnpjEmpresaDesenv;
   Dados.Responsavel = emp.ResponsavelTecnicoDesenv;
@@ -122,13 +140,7 @@
 }
 
 bool TServicosNFeAjusteQuarn::GeraNFeletronica(const TGeracaoNFeAjuste& P, QString& Status, QString& Descricao) {
-  if (!dmNotaFiscalEletronica) {
-    // Status and Descricao are filled here as well, so a missing module reaches the caller by the
-    // same route as a refused generation.
-    Status = QStringLiteral("99");
-    Descricao = ModuloAusente("de NF-e");
-    return false;
-  }
+  if (!dmNotaFiscalEletronica) return NFeAusente(Status, Descricao);
   TdmNotaFiscalEletronica& nfe = *dmNotaFiscalEletronica;
   // Must come before the generation: the NF-e module is a shared instance, and the NF-e has to be
   // written on the connection that holds the still uncommitted invoice.
@@ -151,10 +163,8 @@
 bool TServicosNFeAjusteQuarn::EnviaNfe(int Requisicao, int NroNota, const QString& TipoTransacao, const QString& Serie,
                                        TRetornoEnvioNFe& R) {
   if (!dmNotaFiscalEletronica) {
-    R.Status = QStringLiteral("99");
-    R.Descricao = ModuloAusente("de NF-e");
     R.Situacao = QStringLiteral("E");
-    return false;
+    return NFeAusente(R.Status, R.Descricao);
   }
   return dmNotaFiscalEletronica->EnviaNfe(Aplicacao->Empresa(), Aplicacao->Revenda(), Requisicao, NroNota,
                                           TipoTransacao, Serie, QStringLiteral("P"), R.Status, R.Descricao,
@@ -186,17 +196,13 @@
 }
 
 bool TServicosNFeAjusteQuarn::EnviaEmailNFe(const TEmailNFeAjuste& E, QString& Erro) {
-  if (!dmNotaFiscalEletronica) {
-    Erro = ModuloAusente("de NF-e");
-    return false;
-  }
+  if (!dmNotaFiscalEletronica) return NFeAusente(Erro);
   const bool ok = dmNotaFiscalEletronica->EnviaEmailNFe(E.Empresa, E.Revenda, E.NumeroNota, E.Contador, E.Serie,
                                                         E.Transacao, E.ChaveNFe, E.Destinatario, false, false,
                                                         QByteArray(), QString());
   // The module keeps the reason of its last failure, so it is read right after the call, before
   // another e-mail can replace it.
-  if (!ok) Erro = dmNotaFiscalEletronica->UltimaOcorrenciaEmail();
-  return ok;
+  return ok || Falha(Erro, dmNotaFiscalEletronica->UltimaOcorrenciaEmail());
 }
 
 // Works in two steps: the general functions supply the layout type, logo and watermark of the
@@ -204,10 +210,8 @@
 // both are absent, the NF-e one is named.
 bool TServicosNFeAjusteQuarn::ImprimeDanfe(int Empresa, int Revenda, const QString& Chave, const QByteArray& Xml,
                                            bool Utiliza4Decimais, QString& Erro) {
-  if (!dmNotaFiscalEletronica || !dmFuncoesGerais) {
-    Erro = ModuloAusente(dmNotaFiscalEletronica ? "de funções gerais" : "de NF-e");
-    return false;
-  }
+  if (!dmNotaFiscalEletronica) return NFeAusente(Erro);
+  if (!dmFuncoesGerais) return ModuloAusente(Erro, "de funções gerais");
   int tipo = 0;
   QString logo, marcaDagua;
   dmFuncoesGerais->CriaImprimeDanfe(Empresa, Revenda, Chave, tipo, logo, marcaDagua, Utiliza4Decimais);
@@ -216,8 +220,7 @@
   const bool ok = dmNotaFiscalEletronica->ImprimeDanfe(
       QString(), tipo == 1 ? TTipoIntegracaoNFe::tiNorvelQuarn : TTipoIntegracaoNFe::tiSavrel, QString::fromUtf8(Xml),
       logo, marcaDagua, QString(), false, QString(), Utiliza4Decimais);
-  if (!ok) Erro = dmNotaFiscalEletronica->UltimoErroDanfe();
-  return ok;
+  return ok || Falha(Erro, dmNotaFiscalEletronica->UltimoErroDanfe());
 }
 
 void TServicosNFeAjusteQuarn::Aguarde(bool Mostra, const QString& Mensagem) {
